The inventory tests send GameLogic.DecInventory.IdIndex with Grib slot 0 while Grib 0 is also the active Grib. A service that ignored the slot and used the active Grib would therefore still pass. Please cover a request that names a Grib other than the active one: it should use up that Grib's allied group, team and own stock in turn, and leave the active Grib's stock alone.

The comment above the GameLogic.DecInventory.IdIndex request says that the Grib comes from the message and not from ActiveGribIndex. The check under it cannot prove that. PlaceGrib sets ActiveGribIndex to 0, and the request also passes 0 as its first number, so both sources lead to team 1 and allied group 2. The allied group's sheep go from 2 to 1 whichever one the service reads.

The smallest remedy would be to activate another Grib and keep sending slot 0. That would separate the two sources, but for one payment from one allied group only. I prefer to leave Grib 0 active and to name a second Grib whose team and allied group also differ. That way, a lookup that starts from the right slot but then takes the active Grib's team or group is noticed too. The placement goes into a fixture helper next to PlaceGrib, because the two sets of indexes need to be read together: Grib 0, team 1 and group 2 against Grib 5, team 3 and group 1. PlaceGrib itself stays as it is, since its indexes are what the existing expectations rest on.

Grib 5 starts with one sheep in each of its three inventories, and the active Grib has three in each of its own. The first request should take the allied group's sheep, the second the team's and the third the Grib's own. A fourth request finds all three at 0 and must leave them there, because an amount that wrapped round would become 255. After every request the active Grib's three amounts must still be 3. Checking them each time, and not just at the end, shows which request took from the wrong place.

If the service used the active Grib by mistake, the present request would still turn 2 into 1 in allied group 2 and pass. With the new test, the same mistake would lower allied group 2 from 3 to 2 and leave the sheep of allied group 1 at 1, where 0 is expected. Both checks would fail at the first step. With the slot read from the message, the amounts for group 1, team 3 and Grib 5 run 0, 1, 1, then 0, 0, 1, then 0, 0, 0 twice.

The existing request with slot 0 stays, since it still covers naming the active Grib explicitly, but its comment has to stop claiming more than the check shows. Nothing in the service has to change: the order of payment is probably shared with the requests that work on the active Grib, and the game data keeps records for slots 0 to 15, teams 0 to 3 and allied groups 0 to 3, so all the chosen indexes are valid. The step number goes into each failure message, because the last two steps expect the same amounts.

@@ -138,6 +138,13 @@
         ZNGetTeamData(1)->m_AlliedGroup = 2;
         SetInt("ActiveGribIndex", 0);
     }
+    // Grib 5 of team 3 in allied group 1. It shares no inventory with the Grib of PlaceGrib and
+    // does not become the active one.
+    void PlaceOtherGrib()
+    {
+        ZNGetGribData(5)->m_TeamIndex = 3;
+        ZNGetTeamData(3)->m_AlliedGroup = 1;
+    }
 
     WeaponInventory* m_GribDefault = nullptr;
     WeaponDelays* m_DelaysDefault = nullptr;
@@ -190,10 +197,37 @@
     // and its m_WeaponIndex. The alliance goes from 3 to 2.
     Send("GameLogic.DecrementInventory");
     EXPECT_EQ(ZNGetAllianceInventory(2)->GetAmount(kWeaponSheep), 2);
-    // The first number is the Grib slot and the second the item, so here the Grib comes from the
-    // message and not from ActiveGribIndex.
+    // The first number is the Grib slot and the second the item. Slot 0 is the active Grib as well,
+    // so this cannot show which of the two is read; the next test does.
     SendTwoInts("GameLogic.DecInventory.IdIndex", 0, kWeaponSheep);
     EXPECT_EQ(ZNGetAllianceInventory(2)->GetAmount(kWeaponSheep), 1);
+}
+
+TEST_F(GameLogicRequestsTest, ANamedGribUsesItsOwnStockAndNotTheActiveGribs)
+{
+    PlaceGrib();
+    PlaceOtherGrib();
+    ZNGetAllianceInventory(2)->SetAmount(kWeaponSheep, 3);
+    ZNGetTeamInventory(1)->SetAmount(kWeaponSheep, 3);
+    ZNGetGribInventory(0)->SetAmount(kWeaponSheep, 3);
+    ZNGetAllianceInventory(1)->SetAmount(kWeaponSheep, 1);
+    ZNGetTeamInventory(3)->SetAmount(kWeaponSheep, 1);
+    ZNGetGribInventory(5)->SetAmount(kWeaponSheep, 1);
+    // What the named Grib's alliance, team and own inventory hold after each request. The fourth
+    // request finds nothing left to take.
+    const uint8_t after[][3] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    int step = 0;
+    for (const auto& amounts : after) {
+        ++step;
+        SendTwoInts("GameLogic.DecInventory.IdIndex", 5, kWeaponSheep);
+        EXPECT_EQ(ZNGetAllianceInventory(1)->GetAmount(kWeaponSheep), amounts[0]) << step;
+        EXPECT_EQ(ZNGetTeamInventory(3)->GetAmount(kWeaponSheep), amounts[1]) << step;
+        EXPECT_EQ(ZNGetGribInventory(5)->GetAmount(kWeaponSheep), amounts[2]) << step;
+        // The active Grib's side never pays for the other Grib.
+        EXPECT_EQ(ZNGetAllianceInventory(2)->GetAmount(kWeaponSheep), 3) << step;
+        EXPECT_EQ(ZNGetTeamInventory(1)->GetAmount(kWeaponSheep), 3) << step;
+        EXPECT_EQ(ZNGetGribInventory(0)->GetAmount(kWeaponSheep), 3) << step;
+    }
 }
 
 TEST_F(GameLogicRequestsTest, ItemAndGribNumbersOutsideTheirRangesChangeNothing)
